The tests for an installed game promise that play never writes into the installed folder, but the check behind that promise is weak. It compares only path names, so a file written over in place goes unnoticed. It starts after the game has opened, so start-up is not covered, and only one test makes it. We want every test of the installed game to fail if the game adds, removes or rewrites anything there, from before opening until the game is gone, with a failure message limited to the affected entries. Please also cover a progress file lying among the installed content.

The promise under test is that an installed game keeps progress in the user's folder and leaves the installed one alone. Two things guard it today. `OpenInstalled` sets `dir` to mode 0555, and one test compares two results of `Listing`. Each guard has a hole, and the holes overlap.

The mode change applies to `dir.Path()` only. On a POSIX system, that stops an ordinary user from creating, deleting or renaming entries directly in that folder. It does not stop anyone from opening an existing file there for writing, because that depends on the file's own mode, and it says nothing about the folders below. The comment claims that any attempt to write into the installed folder fails, which is more than the call delivers.

`Listing` does not close the gap, because it collects only `e.path().string()` and its comment says that contents are not compared. Suppose the installed folder holds a `Confif.cnf` containing "7" and the game writes "8" over it. The listing has the same path before and after, so the comparison passes. That is the very mistake the test is named after, and it would go through without a sound.

The timing is also off. `before` is taken after `OpenInstalled(user)` has returned, and `OpenInstalled` is where the `TFWords` window is built and start-up runs. Anything start-up adds to the folder is already in `before` and therefore counts as normal. The listing has to be taken between preparing the folder and constructing the window, and `OpenInstalled` is the one place where that moment exists.

I considered taking write permission away from every file and subfolder instead. That would make a stray write fail, but the game may well swallow a failed write, and then the test would still pass. Permissions also mean nothing when the tests run as root. Leaving the files writable and looking at what happened to them catches the write itself, so I keep the single `chmod` and correct its comment to say what it covers.

So `Listing` describes each file by its path, its size and a hash of its bytes, and it still returns sorted strings. In the example above, the entry for `Confif.cnf` keeps the size of 1 byte, but the hash of "7" differs from the hash of "8", so the two entries no longer match. `std::hash` is enough because both listings are made in the same process, and an accidental collision is too unlikely to matter here. Folders get a trailing slash, so a folder replaced by a file shows up as well. A file that cannot be opened is reported as a failure, since otherwise it would look empty in both listings and compare equal.

The comparison belongs in `TearDown`, because the promise holds for every installed game and not just for the one test that checks it now. That matters most for a game without a home folder, where a save has nowhere to go and a wrong fallback to the installed content would be easiest to introduce. `TearDown` also runs after a fatal assertion, so a test that stops early is still checked. I destroy the window first, so that a write from its destructor counts too, and then restore the owner's write permission before listing. If the listing throws, the folder can still be deleted, and the restored mode has no effect on the result because the top folder itself is not an entry.

A plain comparison of the two vectors would detect a change but explain it badly: googletest prints only the first elements of a long container, and there are more than thirty letter pictures alone. `std::set_symmetric_difference` works directly on the sorted listings and leaves just the entries that differ. An added or removed path appears once, and a rewritten file appears twice, with its old and its new description. The expected result is an empty vector.

The new case puts "7" in the installed `Confif.cnf` and "1" in the user's own. The location rules read the progress folder's file before any fallback, so solving one word should save "2" in the user's folder. An "8" there would mean that the installed score had been read. The installed file must still read "7". It is written before `OpenInstalled` restricts the folder, and it probably keeps an ordinary writable mode, so this is the situation in which the old check saw nothing. I assert the "7" explicitly as well, because it makes the purpose clear to someone reading the test alone.

In the existing progress test, the local `before` and the final comparison have no job left, because the fixture makes a stronger check over a longer span. Its assertions about the closed window, the saved "1" and the 0700 folder mode stay as they are. The additions need `<fstream>`, `<functional>` and `<iterator>`, while `<algorithm>` still serves the sort and now the set difference too. No program code has to change, since the tests only look more closely at behaviour the game is already supposed to have.

@@ -3,17 +3,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/toolkit/Text1251.h"
 
 #include "tests/screens/GameFixture.h"
 
 namespace {
-// Every path under the folder, found recursively and sorted, so two listings compare equal exactly
-// when no file or folder was added, removed or renamed; file contents are not compared.
+// Every path under the folder, found recursively and sorted, a file's with the size and a hash of
+// its bytes, a folder's with a slash at its end: two listings compare equal when nothing was
+// added, removed or renamed and no file's contents changed.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_directory()) {
+            names.push_back(path + "/");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        names.push_back(path + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -22,12 +37,14 @@
 class InstalledGameTest : public GameTest {
 protected:
     TempDir home;
-    // Writes 130 copies of one word into dir and then takes away write permission from everyone,
-    // so any attempt by the game to write into the installed folder fails instead of passing
-    // silently.
+    std::vector<std::string> installed;  // the installed folder as it was before the game opened
+    // Writes 130 copies of one word into dir and then takes away write permission on dir itself
+    // from everyone, so the game can make no new file directly in it. The files there and the
+    // folders below keep their own permissions: a write to those is found by TearDown.
     void OpenInstalled(const std::filesystem::path& userFolder) {
         WriteContent(dir, Repeat("КОТ"));
         ::chmod(dir.Path().c_str(), 0555);
+        installed = Listing(dir.Path());
         LocationRequest r;
         r.currentFolder = home.Path();  // no word list there
         r.installedFolder = dir.Path();
@@ -35,8 +52,17 @@
         form = std::make_unique<TFWords>(host, ResolveContentLocation(r));
     }
     // Gives back the owner's write permission that OpenInstalled took away; without it the entries
-    // of dir could not be deleted afterwards.
-    void TearDown() override { ::chmod(dir.Path().c_str(), 0755); }
+    // of dir could not be deleted afterwards. Then checks, for every test, that the game changed
+    // nothing in the installed folder from its start to its end; only what differs is printed.
+    void TearDown() override {
+        form.reset();
+        ::chmod(dir.Path().c_str(), 0755);
+        const std::vector<std::string> now = Listing(dir.Path());
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(installed.begin(), installed.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        EXPECT_EQ(changed, std::vector<std::string>()) << "the installed folder was changed";
+    }
 };
 
 TEST_F(InstalledGameTest, ProgressGoesToThePrivateUserFolderAndNeverIntoTheInstalledOne) {
@@ -46,8 +72,6 @@
     home.Write(".local/share/timburik/Confif.cnf", "4");  // the user's folder may already exist
     std::filesystem::remove_all(user);
     OpenInstalled(user);
-    // The installed folder as it was before play, compared again at the end.
-    const std::vector<std::string> before = Listing(dir.Path());
     EXPECT_TRUE(host.messages.empty());
     ChooseGirl();
     ChooseWhite();
@@ -61,7 +85,22 @@
     ASSERT_EQ(::stat(user.c_str(), &st), 0);
     // The folder the game made is private: read, write and search for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+TEST_F(InstalledGameTest, ProgressLyingInTheInstalledFolderIsLeftAsItWas) {
+    // The installed folder is closed to new files, but one already there could be written over.
+    dir.Write("Confif.cnf", "7");
+    home.Write("timburik/Confif.cnf", "1");
+    OpenInstalled(home.Path() / "timburik");
+    ChooseGirl();
+    ChooseWhite();
+    SolveWord();
+    host.answers.push_back(HeadlessHost::Answer::Yes);
+    ClickOn(form->btExit);
+    EXPECT_TRUE(W().Closed());
+    // One word more than the user's own file held, whatever the installed one says.
+    EXPECT_EQ(home.Read("timburik/Confif.cnf"), "2");
+    EXPECT_EQ(dir.Read("Confif.cnf"), "7");
 }
 
 TEST_F(InstalledGameTest, TheUsersOwnWordListAndPicturesAreUsed) {
